The prayer time tests repeat the same preparation in many places. Tests of the finished London record for the sample day spell out an identical argument list each time. The tests that need the length of a night read the next day's sunrise without checking that it exists, and the rounding of the seasonal twilight to seconds is written out twice. One seasonal test also covers both London at midsummer and Edinburgh in winter. Please state each of these once and give the two seasonal situations their own tests, with every current expectation kept as strict as it is.

Most tests of the finished record want the same thing: the record for `kCalculatedDay` at `kLondonLat` and `kLondonLon`, with no city name. Each spells it out as `PrayerTimeCalculator::calculatePrayerTimes(std::nullopt, kCalculatedDay, kLondonLat, kLondonLon, ...)`, and only the method id and sometimes the Hanafi flag differ. In the unknown-id test and the Hanafi test this call appears twice within a few lines. The part that matters, such as 2 against `id` or a trailing `true`, sits at the end of a long line where it is easy to overlook.

The second repetition is the night. The middle-of-the-night test computes 22 June by hand with `computePrayerInstants(2024, 6, 22, ...)`, and the Edinburgh block does the same with `2024, 1, 11`. In both cases the following day is typed as literals beside a `QDate` that already holds the day itself. If somebody moves the tested day and forgets the literal, the night is measured to the wrong sunrise.

Those two places share a sharper weakness. They read `next.instants->sunrise` and `tomorrow.instants->sunrise` directly, although `instants` is a `std::optional`. If the following day ever failed to calculate, that would be undefined behaviour instead of an ordinary test failure. `rawInstants` already avoids this, because it returns `result.instants.value_or(PrayerInstants{})`. It should also record a failed expectation before returning, which I will confirm before relying on it.

The third repetition is the seasonal twilight. Both halves of the seasonal test call the morning and the evening function, multiply by 60 and round with `std::llround`, once for London and once for Edinburgh. The order of these operations matters, since multiplying before rounding keeps the fraction of a minute. For an illustrative value of 91.337 minutes, it gives 5480 seconds, whereas rounding first would give 91 minutes, or 5460 seconds. An exact comparison notices that difference, so the rule deserves to be written down once.

I therefore add three small helpers next to `rawInstants`. `londonRecord` takes the method id and an optional Hanafi flag. `nightSeconds` takes a sunset, the parameters, the day and the place. `seasonalTwilightSeconds` returns the morning and evening lengths together in a small struct. Free functions suit this better than a gtest fixture, because nothing needs setting up or tearing down, and a fixture would force unrelated suites to share a class.

`londonRecord` does not install a clock. The record is written in the zone of `AppClock`, and the zone test deliberately varies that zone on each pass of its loop. A `FakeClock` hidden inside the helper would override that choice and make all the zones read alike. Each test therefore keeps its own `FakeClock`, and the helper's comment says that the caller must hold one.

For the record calls, the values passed are the same before and after. With id 2, the reference in the unknown-id test is calculated today from `std::nullopt`, `kCalculatedDay`, the two London coordinates and 2, with `hanafiAsr` left at its default of false. `londonRecord(2)` passes exactly those arguments and states the false explicitly. `londonRecord(id, true)` likewise matches the present Hanafi call. The Tokyo check still looks for text starting with `2024-03-16T04:`, now on one line.

I leave the two-line calculation of the record named "London" in its current form. It passes a city, which is exactly what it is there to check, so routing it through a helper that omits the city would need another parameter for a single use.

`nightSeconds` derives the following day with `day.addDays(1)`. For 21 June 2024 that is 22 June, and for 10 January 2024 it is 11 January, so both nights end at the same sunrise as today. If that following day had no instants, the present lines would dereference an empty optional. With the helper the sunrise becomes 0, the night turns out as minus the sunset value, and the expectations built on it fail in a normal way.

The helper receives the sunset instead of taking Maghrib from the day itself. In the June test Maghrib is the sunset, since method 3 leaves it alone, but method 15 moves it by three minutes, which the Edinburgh case takes off with `t.maghrib - 3 * 60`. I could derive that correction from `methodAdjustments`, but then the expectation would follow the table wherever it goes. Keeping the literal 3 in the test keeps it independent. The helper's comment also states that sunrise must be unadjusted, which the present comment already notes for method 3.

`seasonalTwilightSeconds` takes the year and the day of the year from its `QDate`. For 21 June 2024 these are 2024 and 173, and for 10 January they are 2024 and 10, which are the values passed now. It keeps `Shafaq::General`, as both existing calls do. One language detail needs care: `std::llround` returns `long long`, while `std::int64_t` may be `long` on some platforms, and `std::max` and `std::min` require both arguments to have one type. I store the seventh of the night as `std::int64_t` too, so both candidates agree.

The seasonal test holds two scopes that share nothing but the parameters of method 15. I split it, so that London at midsummer and Edinburgh in winter report separately. The old test name disappears and two new ones take its place, which anyone filtering by the full name would notice. A parameterised test would not fit, because the two cases assert different formulas: the London case uses the twilight alone, while the Edinburgh case picks between the twilight and a seventh of the night.

The expectations themselves keep their meaning. Fajr in Edinburgh is still the later of sunrise minus the seventh and sunrise minus the morning twilight, and Isha is still the earlier of the two evening candidates. Both are compared with `EXPECT_EQ`, while the June bounds keep their tolerance of 2 seconds. The last check, that Fajr comes earlier once `seasonalTwilight` is switched off, stays with the Edinburgh case, since it explains why the rule matters there.

No production code is involved, so the thing to verify is that the whole suite still passes with the same strictness. A useful manual probe is to break one helper on purpose, for example by dropping `addDays(1)`, and to check that the June and Edinburgh tests both fail. That would show that the shared code is really exercised by each test that depends on it.

@@ -46,16 +46,45 @@
     return result.instants.value_or(PrayerInstants{});
 }
 
+// The finished record of kCalculatedDay in London, with no city name given. Its times are written in
+// the zone of AppClock, so the caller holds a FakeClock.
+PrayerDayRecord londonRecord(int methodId, bool hanafiAsr = false)
+{
+    return PrayerTimeCalculator::calculatePrayerTimes(std::nullopt, kCalculatedDay, kLondonLat, kLondonLon, methodId,
+                                                      hanafiAsr);
+}
+
+// Length of the night from the given sunset of `day` to the next day's sunrise. The sunset is passed
+// in because a method may move Maghrib away from it; the parameters must leave sunrise unadjusted.
+std::int64_t nightSeconds(std::int64_t sunset, const CalculationParameters& parameters, QDate day,
+                          double lat = kLondonLat, double lon = kLondonLon)
+{
+    return rawInstants(parameters, day.addDays(1), lat, lon).sunrise - sunset;
+}
+
+struct TwilightSeconds {
+    std::int64_t morning;
+    std::int64_t evening;
+};
+
+// The season-adjusted twilight of one day. The twilight functions answer in minutes; these are turned
+// into seconds before rounding, because the tests compare exactly.
+TwilightSeconds seasonalTwilightSeconds(QDate day, double lat)
+{
+    const int doy = day.dayOfYear();
+    const double morning = astronomy::seasonAdjustedMorningTwilightMinutes(lat, doy, day.year());
+    const double evening = astronomy::seasonAdjustedEveningTwilightMinutes(lat, doy, day.year(), Shafaq::General);
+    return {.morning = std::llround(morning * 60), .evening = std::llround(evening * 60)};
+}
+
 TEST(PrayerTimeCalculatorMethods, UnknownIdsCalculateAsNorthAmerica)
 {
     FakeClock clock(utcNoon(kCalculatedDay));
-    const auto reference = times(PrayerTimeCalculator::calculatePrayerTimes(std::nullopt, kCalculatedDay, kLondonLat, kLondonLon, 2));
+    const auto reference = times(londonRecord(2));
     // 6 is the gap in the method table; the others lie below its first id or above its last, 15.
     // The times fall back to method 2, but the display name does not.
     for (int id : {6, 0, -3, 16, 99}) {
-        EXPECT_EQ(times(PrayerTimeCalculator::calculatePrayerTimes(std::nullopt, kCalculatedDay, kLondonLat, kLondonLon, id)),
-                  reference)
-            << id;
+        EXPECT_EQ(times(londonRecord(id)), reference) << id;
         EXPECT_EQ(PrayerTimeCalculator::methodDisplayName(id), QStringLiteral("Unknown Method")) << id;
     }
     EXPECT_EQ(PrayerTimeCalculator::methodDisplayName(2), QStringLiteral("Islamic Society of North America (ISNA)"));
@@ -170,9 +199,8 @@
     FakeClock clock(utcNoon(kCalculatedDay));
     // Method 15 is included so that the seasonal twilight and larger adjustments are covered too.
     for (int id : {2, 3, 15}) {
-        const auto standard = times(PrayerTimeCalculator::calculatePrayerTimes(std::nullopt, kCalculatedDay, kLondonLat, kLondonLon, id));
-        const auto hanafi =
-            times(PrayerTimeCalculator::calculatePrayerTimes(std::nullopt, kCalculatedDay, kLondonLat, kLondonLon, id, true));
+        const auto standard = times(londonRecord(id));
+        const auto hanafi = times(londonRecord(id, true));
         for (size_t i = 0; i < standard.size(); ++i) {
             // The texts have a fixed width and run from year to minute, so comparing them as
             // strings compares them as times.
@@ -204,7 +232,7 @@
 TEST(PrayerTimeCalculatorRecord, KeysOrderCityAndMinuteText)
 {
     FakeClock clock(utcNoon(kCalculatedDay));
-    const PrayerDayRecord local = PrayerTimeCalculator::calculatePrayerTimes(std::nullopt, kCalculatedDay, kLondonLat, kLondonLon, 3);
+    const PrayerDayRecord local = londonRecord(3);
     std::vector<std::string> keys;
     // The order is checked as well as the names, so the JSON object must keep its fields in
     // insertion order; sorted by name, asr would come first.
@@ -242,8 +270,7 @@
     for (const char* zoneId : {"UTC", "Europe/London", "America/Santiago", "Asia/Tokyo"}) {
         const QTimeZone zone(zoneId);
         FakeClock clock(utcNoon(kCalculatedDay), zone);
-        const PrayerDayRecord record =
-            PrayerTimeCalculator::calculatePrayerTimes(std::nullopt, kCalculatedDay, kLondonLat, kLondonLon, 3);
+        const PrayerDayRecord record = londonRecord(3);
         // One offset taken at noon serves the whole day, since none of these zones changes its
         // clocks around 15 March 2024.
         const int offset = zone.offsetFromUtc(utcNoon(kCalculatedDay));
@@ -255,9 +282,7 @@
     }
     // Tokyo is nine hours ahead: London's Isha falls on Tokyo's next morning.
     FakeClock tokyo(utcNoon(kCalculatedDay), QTimeZone("Asia/Tokyo"));
-    EXPECT_TRUE(PrayerTimeCalculator::calculatePrayerTimes(std::nullopt, kCalculatedDay, kLondonLat, kLondonLon, 3)
-                    .text("isha")
-                    .startsWith(QStringLiteral("2024-03-16T04:")));
+    EXPECT_TRUE(londonRecord(3).text("isha").startsWith(QStringLiteral("2024-03-16T04:")));
 }
 
 // Days around daylight-saving changes: each instant takes the offset in force at
@@ -320,59 +345,50 @@
 {
     // London in June: the sun never reaches 18 degrees below the horizon.
     const QDate june(2024, 6, 21);
-    const PrayerInstants t = rawInstants(PrayerTimeCalculator::parametersForMethod(3), june);
-    const auto next = computePrayerInstants(2024, 6, 22, kLondonLat, kLondonLon, PrayerTimeCalculator::parametersForMethod(3));
-    // The night runs from this sunset to the next day's sunrise. Method 3 adjusts neither Maghrib
-    // nor sunrise, so both can be used as they are.
-    const std::int64_t night = next.instants->sunrise - t.maghrib;
+    const CalculationParameters parameters = PrayerTimeCalculator::parametersForMethod(3);
+    const PrayerInstants t = rawInstants(parameters, june);
+    // Method 3 adjusts neither Maghrib nor sunrise, so both can be used as they are.
+    const std::int64_t night = nightSeconds(t.maghrib, parameters, june);
     // A night of roughly 7 h 22 min puts Fajr about 3 h 41 min before sunrise and Isha as long
     // after sunset, both close to midnight UTC. The two seconds of tolerance absorb rounding.
     EXPECT_NEAR(static_cast<double>(t.fajr), static_cast<double>(t.sunrise - night / 2), 2);
     EXPECT_NEAR(static_cast<double>(t.isha), static_cast<double>(t.maghrib + night / 2), 2);
 }
 
-TEST(PrayerTimeCalculatorSeasonal, MoonsightingCommitteeBoundsAndTheFiftyFiveDegreeRule)
-{
-    const CalculationParameters mc = PrayerTimeCalculator::parametersForMethod(15);
-    // London, midsummer: the angles are never reached, so the seasonal twilight decides.
-    {
-        const PrayerInstants t = rawInstants(mc, QDate(2024, 6, 21));
-        const int doy = QDate(2024, 6, 21).dayOfYear();
-        // The twilight function answers in minutes; it is turned into seconds before rounding,
-        // because the comparison below is exact.
-        const auto morning = std::llround(astronomy::seasonAdjustedMorningTwilightMinutes(kLondonLat, doy, 2024) * 60);
-        const auto evening =
-            std::llround(astronomy::seasonAdjustedEveningTwilightMinutes(kLondonLat, doy, 2024, Shafaq::General) * 60);
-        EXPECT_EQ(t.fajr, t.sunrise - morning);
-        EXPECT_EQ(t.isha, t.maghrib - 3 * 60 + evening);  // Maghrib carries the method's +3
-    }
-    // Edinburgh (55.95 N) in winter: angle times are replaced by a seventh of the night,
-    // then bounded by the seasonal twilight.
-    {
-        const QDate day(2024, 1, 10);
-        // Just above 55 degrees, where the seventh-of-the-night rule takes over; London lies below
-        // that limit.
-        const double lat = 55.9533, lon = -3.1883;
-        const PrayerInstants t = rawInstants(mc, day, lat, lon);
-        const auto tomorrow = computePrayerInstants(2024, 1, 11, lat, lon, mc);
-        // Takes the method's three-minute adjustment off again, since the night and Isha are
-        // measured from the real sunset.
-        const std::int64_t sunset = t.maghrib - 3 * 60;
-        const std::int64_t night = tomorrow.instants->sunrise - sunset;
-        const auto morning =
-            std::llround(astronomy::seasonAdjustedMorningTwilightMinutes(lat, day.dayOfYear(), 2024) * 60);
-        const auto evening =
-            std::llround(astronomy::seasonAdjustedEveningTwilightMinutes(lat, day.dayOfYear(), 2024, Shafaq::General) * 60);
-        // Of the two candidates the later one wins for Fajr and the earlier one for Isha, so both
-        // stay close to the daylight. A night of about 16.6 hours makes a seventh of it about 142
-        // minutes.
-        EXPECT_EQ(t.fajr, std::max(t.sunrise - std::llround(night / 7.0), t.sunrise - morning));
-        EXPECT_EQ(t.isha, std::min(sunset + std::llround(night / 7.0), sunset + evening));
-        // The angle-based Fajr (18 degrees) would come earlier than a seventh of the night.
-        CalculationParameters plain = mc;
-        plain.seasonalTwilight = false;
-        EXPECT_LT(rawInstants(plain, day, lat, lon).fajr, t.fajr);
-    }
+// London, midsummer: the angles are never reached, so the seasonal twilight decides.
+TEST(PrayerTimeCalculatorSeasonal, SeasonalTwilightBoundsAtMidsummer)
+{
+    const QDate day(2024, 6, 21);
+    const PrayerInstants t = rawInstants(PrayerTimeCalculator::parametersForMethod(15), day);
+    const TwilightSeconds twilight = seasonalTwilightSeconds(day, kLondonLat);
+    EXPECT_EQ(t.fajr, t.sunrise - twilight.morning);
+    EXPECT_EQ(t.isha, t.maghrib - 3 * 60 + twilight.evening);  // Maghrib carries the method's +3
+}
+
+// Edinburgh (55.95 N) in winter: angle times are replaced by a seventh of the night,
+// then bounded by the seasonal twilight.
+TEST(PrayerTimeCalculatorSeasonal, SeventhOfTheNightAboveFiftyFiveDegrees)
+{
+    const CalculationParameters parameters = PrayerTimeCalculator::parametersForMethod(15);
+    const QDate day(2024, 1, 10);
+    // Just above 55 degrees, where the seventh-of-the-night rule takes over; London lies below
+    // that limit.
+    const double lat = 55.9533, lon = -3.1883;
+    const PrayerInstants t = rawInstants(parameters, day, lat, lon);
+    // Takes the method's three-minute adjustment off again, since the night and Isha are
+    // measured from the real sunset.
+    const std::int64_t sunset = t.maghrib - 3 * 60;
+    const std::int64_t seventh = std::llround(nightSeconds(sunset, parameters, day, lat, lon) / 7.0);
+    const TwilightSeconds twilight = seasonalTwilightSeconds(day, lat);
+    // Of the two candidates the later one wins for Fajr and the earlier one for Isha, so both
+    // stay close to the daylight. A night of about 16.6 hours makes a seventh of it about 142
+    // minutes.
+    EXPECT_EQ(t.fajr, std::max(t.sunrise - seventh, t.sunrise - twilight.morning));
+    EXPECT_EQ(t.isha, std::min(sunset + seventh, sunset + twilight.evening));
+    // The angle-based Fajr (18 degrees) would come earlier than a seventh of the night.
+    CalculationParameters plain = parameters;
+    plain.seasonalTwilight = false;
+    EXPECT_LT(rawInstants(plain, day, lat, lon).fajr, t.fajr);
 }
 
 TEST(PrayerTimeCalculatorSeasonal, DaysSinceSolsticeByHemisphere)
